When the operating system cannot name the user's roaming, local or low-integrity data folder, the paths built below it silently lose their beginning. They turn into relative paths, so the launcher looks for game logs, session data and its own data in whatever directory it was started from, and may create folders there. Such a path should come back empty instead, the same answer an unnamed system folder already gives. A temporary file must still get a usable location, also when the user's own temporary folder cannot be created. Paths whose system folder is named must stay exactly as they are.

The platform layer has a clear contract: `knownFolder` returns an empty string when the system cannot name a folder. The cases in `rawFolder` that return such a folder directly pass that answer on correctly. The derived cases do not, because they concatenate names onto the result without looking at it, and an empty string plus a name is a perfectly valid looking relative path.

Take company "A B" and product "C", with a roaming folder that the system cannot name. Today `rawFolder(ProductData)` computes "" + "AB" + "/" + "C" and returns "AB/C". The early return in `folder()` tests only for an empty string, so this value passes the test and becomes "AB/C/". If the caller asks for the folder to be created, it most likely appears under the current directory. `LauncherAppData`, `CompanyData`, `QuickLaunch` and the two game kinds lose their beginning in the same way.

The same mistake exists one level up, in the functions that name files. `gameLogPath` appends "Player.log" to `folder(GamePerUserData)`, `previousGameLogPath` does the same with "Player-prev.log", and `gameSessionDataPath` appends the company, the product and "EN/Session.dat" to the roaming folder. If I repaired `rawFolder` alone, `gameLogPath` would return a bare "Player.log", which is still relative. The file paths therefore need the rule as well.

`randomTempFile` is the worst case, because it creates something on its own. With an unnamed local folder, `temp` is just "Temp/", and the `makePath` call right after it creates that folder in the current directory. The function also ignores the result of `makePath`, so a local folder that is named but cannot be created yields a path in a folder that does not exist.

The rule I want is that a kind without a root has no path. An empty string is the right way to express it: the platform layer uses it, `folder()` returns it early, and an unknown kind already produces it. Inventing a substitute for the roaming folder would be worse, because data would then be written somewhere that no other run or program looks, and nobody would notice.

One alternative is an `isEmpty` test inside each derived case. That repeats the same three lines for every kind, and the next kind somebody adds can forget them. Another is to test the finished string with `QDir::isAbsolutePath`. That is short, but it detects the symptom after the wrong string has been built and says nothing about which folder a kind depends on. I prefer to make the dependency explicit.

So I separate the root of a kind from the names below it. A table, `kindRoots`, gives the platform folder for every kind except `ApplicationFolder`, and `rootFolder` looks a kind up there or asks `applicationFolder`. `rawFolder` fetches the root first and returns at once when it is empty. After that, the `switch` needs cases only for kinds that append something, and any other valid kind is simply its root. An integer outside `FolderKind` has no row, so it still gives an empty string.

The two game cases keep the expressions they have, which ask for their platform folder again. That is redundant but correct: their rows in the table name the same folders, so the check at the top has already succeeded when these lines run. `GameRoamingData` calls `rawFolder(RoamingAppData)`, which has no case in the new `switch` and returns its root, so the recursion ends after one step.

With a named root the results must be identical, including the small irregularities. For a roaming folder of "/h/.config/" and the names above, `rawFolder(ProductData)` gives "/h/.config/AB/C" before and after, still without a trailing slash, because `folder()` is the place that adds it. `LauncherAppData` gives "/h/.config/AB/C/Application/" in both versions. The company and product pair is needed by three paths, so it moves into `companyAndProduct`, and the session file keeps its "EN" suffix directly after the product name.

For files I add `fileBelow`, which takes a kind and a name and returns an empty string when `folder()` does. The two game logs and the session data go through it. Diagnostics opens a `QFile` on the session path and puts the previous game log in a list beside the hosts file. A `QFile` with an empty name cannot be opened, so that looks like the ordinary missing-file case, but I still have to check that the list handling treats an empty entry the same way.

An empty answer is not good enough for `randomTempFile`. The uninstall action takes its result as the name of a temporary file, and there is a sensible second choice, namely `QDir::tempPath()`. `temporaryFolder` tries "Temp/" in the user's local folder first and uses the system's temporary folder if the first has no root or `makePath` fails on it. With an unnamed local folder, a system folder of "/tmp" and a drawn number of 255, the result today is "Temp/gd_ff", and it becomes "/tmp/gd_ff".

One corner remains: both folders may be unusable. Then I return the user's folder if it has a name, which is the path that callers get today, so their own write fails and reports as it does now. Because `makePath` creates missing parent levels, the separate creation of the local folder is unnecessary. The only side effect is in the log: a local folder that cannot be created is reported once, through the "Temp/" path, instead of once for each level, and the system folder adds its own entry only if it fails too.

I considered the application folder as a third choice for temporary files and rejected it. The uninstall action also works with `applicationFolder()`, probably to remove what is in it, so a temporary file inside that folder would be in the way. The system's temporary folder is enough of a fallback.

Tests should pin down the unchanged side first: every kind, with a filled `launcherProduct`, compared with its platform folder plus the literal names, and an out-of-range kind giving an empty string. For the fallback, a test can point the local folder below a regular file, so that creation must fail, and check that `randomTempFile` returns a name starting with "gd_" in the system's temporary folder. On Linux that is probably possible through the XDG variables. The unnamed root is harder to provoke without a replaceable `knownFolder`, so it depends mostly on the single check in `rawFolder` being easy to read.

@@ -1,8 +1,12 @@
 /*
  * Resolves every folder and file path the launcher uses, either from a FolderKind number or from a
- * fixed name. rawFolder maps each kind to one of three sources: a platform known folder, the
- * application folder, or a name built under the roaming folder. Those built names use the launcher
- * product's company and product names with blanks removed, so launcherProduct must be filled
+ * fixed name. Each kind starts from one root, either the application folder or a folder that the
+ * platform names, and rawFolder appends the names that a derived kind has below its root. When the
+ * platform cannot name the root, the kind has no path: rawFolder and folder() give an empty string,
+ * and so do the game log and session data paths, because the appended names alone would be taken
+ * relative to the current directory. Temporary files then go to the system's temporary folder.
+ * The launcher's own data folders are named after the launcher product's company and
+ * product with blanks removed, so launcherProduct must be filled
  * before such kinds are asked for. folder() then turns the raw result into forward slashes with a
  * trailing slash, and can create it. The application folder lives in a function-local static that
  * setApplicationFolder fills, and every application file and subfolder is built on it, so the
@@ -61,6 +65,61 @@
     return withoutBlanks(launcherProduct.productName);
 }
 
+// The two folder levels that hold the launcher's own data, without a trailing slash: company "A B"
+// and product "C" give "AB/C".
+QString companyAndProduct()
+{
+    return company() + QLatin1Char('/') + product();
+}
+
+// The platform folder that a folder kind starts from.
+struct KindRoot
+{
+    Paths::FolderKind kind;
+    platform::KnownFolder root;
+};
+
+// One row for every kind except ApplicationFolder, whose root the platform does not name. A kind
+// that is the platform folder itself and a kind that lies below it look alike here; rawFolder
+// appends the names that tell them apart.
+constexpr KindRoot kindRoots[] = {
+    {Paths::RoamingAppData, platform::KnownFolder::RoamingAppData},
+    {Paths::LocalAppData, platform::KnownFolder::LocalAppData},
+    {Paths::LauncherAppData, platform::KnownFolder::RoamingAppData},
+    {Paths::ProductData, platform::KnownFolder::RoamingAppData},
+    {Paths::StartMenu, platform::KnownFolder::StartMenu},
+    {Paths::QuickLaunch, platform::KnownFolder::RoamingAppData},
+    {Paths::Desktop, platform::KnownFolder::Desktop},
+    {Paths::CommonAppData, platform::KnownFolder::CommonAppData},
+    {Paths::GamePerUserData, platform::KnownFolder::LocalLowAppData},
+    {Paths::GameRoamingData, platform::KnownFolder::RoamingAppData},
+    {Paths::CompanyData, platform::KnownFolder::RoamingAppData},
+    {Paths::SystemFolder, platform::KnownFolder::SystemRoot},
+    {Paths::HostsFile, platform::KnownFolder::HostsFile},
+};
+
+// Empty when the platform cannot name the root, and for any int outside FolderKind.
+QString rootFolder(int kind)
+{
+    if (kind == Paths::ApplicationFolder)
+        return Paths::applicationFolder();
+    for (const KindRoot &entry : kindRoots) {
+        if (entry.kind == kind)
+            return platform::knownFolder(entry.root);
+    }
+    return QString();
+}
+
+// The path of a file or subfolder inside a folder kind. A kind without a path gives an empty
+// string rather than the bare name, which would point into the current directory.
+QString fileBelow(int kind, const QString &name)
+{
+    const QString folder = Paths::folder(kind);
+    if (folder.isEmpty())
+        return folder;
+    return folder + name;
+}
+
 // Creates the application folder on every call but not the file itself; when creation fails,
 // makePath logs it and the path is still returned.
 QString applicationFile(const QString &name)
@@ -77,6 +136,21 @@
     if (create)
         Paths::makePath(path);
     return path;
+}
+
+// The folder for temporary files, created if needed and with a trailing slash: "Temp/" in the
+// user's local folder, or the system's temporary folder when the first has no root or cannot be
+// created.
+QString temporaryFolder()
+{
+    const QString userTemp = fileBelow(Paths::LocalAppData, QStringLiteral("Temp/"));
+    if (!userTemp.isEmpty() && Paths::makePath(userTemp))
+        return userTemp;
+    const QString systemTemp = withTrailingSlash(QDir::tempPath());
+    if (Paths::makePath(systemTemp) || userTemp.isEmpty())
+        return systemTemp;
+    // Neither folder is usable: the user's own is returned, and the caller's write fails there.
+    return userTemp;
 }
 
 } // namespace
@@ -100,51 +174,38 @@
 {
     using platform::KnownFolder;
     using platform::knownFolder;
-    // Derived kinds append to the raw roaming folder; the recursion ends at a known-folder kind or
-    // at ApplicationFolder.
+    const QString root = rootFolder(kind);
+    // Checked here for every kind, so the cases below always append to a named folder, also where
+    // they ask for that folder again.
+    if (root.isEmpty())
+        return root;
+    // Only kinds that lie below their root have a case.
     switch (kind) {
-    case RoamingAppData:
-        return knownFolder(KnownFolder::RoamingAppData);
-    case LocalAppData:
-        return knownFolder(KnownFolder::LocalAppData);
     case LauncherAppData:
         // Same base as ProductData below, plus "Application/"; ProductData has no trailing slash,
         // which folder() adds.
-        return rawFolder(RoamingAppData) + company() + QLatin1Char('/') + product() +
-               QStringLiteral("/Application/");
+        return root + companyAndProduct() + QStringLiteral("/Application/");
     case ProductData:
-        return rawFolder(RoamingAppData) + company() + QLatin1Char('/') + product();
-    case StartMenu:
-        return knownFolder(KnownFolder::StartMenu);
+        return root + companyAndProduct();
     case QuickLaunch:
-        return rawFolder(RoamingAppData) + QStringLiteral("Microsoft/Internet Explorer/Quick Launch/");
-    case Desktop:
-        return knownFolder(KnownFolder::Desktop);
-    case ApplicationFolder:
-        return applicationFolder();
-    case CommonAppData:
-        return knownFolder(KnownFolder::CommonAppData);
+        return root + QStringLiteral("Microsoft/Internet Explorer/Quick Launch/");
     case GamePerUserData:
         // The two game kinds use fixed folder names rather than launcherProduct's names.
         return knownFolder(KnownFolder::LocalLowAppData) + QStringLiteral("Orvane LLC/Glimmerdeep/");
     case GameRoamingData:
         return rawFolder(RoamingAppData) + QStringLiteral("Orvane LLC/Glimmerdeep/");
     case CompanyData:
-        return rawFolder(RoamingAppData) + company() + QLatin1Char('/');
-    case SystemFolder:
-        return knownFolder(KnownFolder::SystemRoot);
-    case HostsFile:
-        return knownFolder(KnownFolder::HostsFile);
+        return root + company() + QLatin1Char('/');
     }
-    // Reached by any int outside FolderKind.
-    return QString();
+    // Every other kind is its root; an int outside FolderKind has none and returned above.
+    return root;
 }
 
 QString Paths::folder(int kind, bool create)
 {
     const QString raw = rawFolder(kind);
-    // Returning early keeps an unknown kind from becoming "/", which makePath would take as the
-    // root folder.
+    // Returning early keeps an unknown kind, or one whose root the platform cannot name, from
+    // becoming "/", which makePath would take as the root folder.
     if (raw.isEmpty())
         return raw;
     const QString path = withTrailingSlash(raw);
@@ -219,28 +280,25 @@
 
 QString Paths::gameLogPath()
 {
-    return folder(GamePerUserData) + QStringLiteral("Player.log");
+    return fileBelow(GamePerUserData, QStringLiteral("Player.log"));
 }
 
 QString Paths::previousGameLogPath()
 {
-    return folder(GamePerUserData) + QStringLiteral("Player-prev.log");
+    return fileBelow(GamePerUserData, QStringLiteral("Player-prev.log"));
 }
 
 QString Paths::gameSessionDataPath()
 {
     // The product folder here carries an "EN" suffix: product "P" gives ".../P" +
     // "EN/Session.dat", a different folder from ProductData.
-    return folder(RoamingAppData) + company() + QLatin1Char('/') + product() +
-           QStringLiteral("EN/Session.dat");
+    return fileBelow(RoamingAppData, companyAndProduct() + QStringLiteral("EN/Session.dat"));
 }
 
 QString Paths::randomTempFile()
 {
-    // The local folder is created first, then "Temp/" under it.
-    const QString temp = folder(LocalAppData, true) + QStringLiteral("Temp/");
-    makePath(temp);
-    const QString base = temp + QStringLiteral("gd_");
+    // temporaryFolder never gives an empty path, so the name below always has a folder in front.
+    const QString base = temporaryFolder() + QStringLiteral("gd_");
     QString path;
     // A random 32-bit number in hex, so 255 gives "gd_ff"; the draw repeats until no file or
     // folder of that name exists, and no file is created here.
